When someone enters an address such as "meter-box:2001" in the IP field and clicks "Write ip address and port", the whole text is stored and used as the host, and the port field is ignored as a hint. A combined host and port should fill both fields and be applied as two values, so that a pasted address works directly.

WriteIPClick takes both edits literally. It writes the text of ipEdit_ under InterfaceIp and the text of portEdit_ under Port, then passes the first text to setHost and the second, converted by strictToInt, to setPort. With "meter-box:2001" in the address edit and "0" in the port edit, the stored host is "meter-box:2001", the stored port is "0", and the link gets that host with port 0. Nothing complains at this point, because only the port text is checked, and "0" is a valid integer. The connection attempt then probably fails on a host name that cannot be resolved.

I split the text at the start of WriteIPClick and put the parts back into the two edits before anything is stored. The four existing statements then read the corrected edits, so the settings, the link and the fields the user sees all agree. For the same input, the edits, the settings and the link all get "meter-box" and 2001. Splitting only in the arguments to setHost and setPort would leave the combined text in the settings and on screen. An input validator that forbids the colon would merely refuse a pasted address, and it would also get in the way of IPv6 literals.

The split has to be cautious, since a colon does not always introduce a port. I accept exactly one colon, with text before it and an integer from 1 to 65535 after it, checked with tryStrictToInt, which does not raise. An IPv6 literal contains several colons and is left alone, as is a plain host. Text such as "meter-box:70000" or "meter-box:" also goes through as it does now. When the split succeeds, its port replaces whatever the port edit held, because the user has just entered it together with the host. The existing comment about strictToInt stays true, since the order of the writes and link calls does not change.

A test should click the button with "meter-box:2001" and check both edits, both stored settings, and the socket's host and port. It should also check that a plain host keeps the separately typed port, and that a text with several colons and one with an out-of-range port stay unsplit.

@@ -25,6 +25,21 @@
 namespace {
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// Splits "host:port" into its parts. Exactly one colon, with text before it and a port number
+// after it, counts; a plain host or an IPv6 address is left alone and gives false.
+bool splitHostAndPort(const QString& text, QString& host, QString& port) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return false;
+    const QString tail = text.mid(colon + 1);
+    int number = 0;
+    if (!tryStrictToInt(tail, number) || number < 1 || number > 65535)
+        return false;
+    host = text.left(colon);
+    port = tail;
+    return true;
+}
 } // namespace
 
 // An attempt under way and a wait between automatic attempts both show the connecting caption;
@@ -144,6 +159,13 @@
     // Both settings and the host are applied before the port is converted, so if strictToInt
     // throws, only the port does not reach the link.
     guarded([&] {
+        // A port entered with the host moves to its own edit and replaces what stood there.
+        QString hostPart;
+        QString portPart;
+        if (splitHostAndPort(ipEdit_->text(), hostPart, portPart)) {
+            ipEdit_->setText(hostPart);
+            portEdit_->setText(portPart);
+        }
         WriteSetting(keys::Root, names::InterfaceIp, ipEdit_->text());
         WriteSetting(keys::Root, names::Port, portEdit_->text());
         link_.setHost(ipEdit_->text());
